A long dictation is asked every 300 s whether to keep going, but once its extensions are used up it ends with no question and no warning. Somebody in the middle of a sentence finds the recording finished under them.

Please tell the user on the overlay shortly before that forced end, with the number of seconds left, so that they can round off what they are saying. The notice should disappear by itself after a few seconds and ask for nothing. When segments are cut, when the question comes and when the dictation ends must stay as they are.

A long dictation moves forward one segment cut at a time. After each cut, cutSegment compares index * kSegmentSeconds with (longRunExtensions + 1) * kPromptEverySeconds. Below that boundary it schedules the next cut, and otherwise it calls askKeepGoing. In askKeepGoing the first test is longRunExtensions >= kMaxExtensions, and when it holds the function calls finish() and returns. So the last boundary looks like the earlier ones from inside cutSegment, but the user gets no question there and the dictation simply ends.

The cause is that the limit is only looked at when it has already been reached. By then a message would be useless, because finish() follows at once. The knowledge is available earlier, though: the index grows by one per cut and the boundary is plain arithmetic, so at any cut I can work out whether the next one will reach it. If it will, and no extension is left, the next cut is the end of the dictation.

That makes the cut before the last one the natural moment for the notice. At that point scheduleSegmentCut has just armed the timer for a full segment, so the time left is one segment length, which the comment at the top gives as 55 s. I can therefore state the remaining seconds from kSegmentSeconds without measuring anything. I considered a notice closer to the end, but the session has one timer for cuts and prompts, and arming it for a notice would mean splitting the last wait in two. Nearly a minute is enough to finish a thought, and the cutting schedule stays untouched.

The boundary comparison is now needed twice, once for the current index and once for the next, so I move it into a small file-local function, endsStretch, and build endsWithNextCut on top of it. Writing the formula out twice would invite the two copies to drift apart, and then the notice could come at the wrong cut. Both functions take plain integers and live in an unnamed namespace, so AppModel's declaration does not change.

With 55 s segments and a 300 s stretch, take a dictation with no extension used. At index 5 the product is 275, below 300, so the next cut is scheduled, and at index 6 it is 330, so askKeepGoing runs. Both versions do this, and as long as kMaxExtensions is above zero no notice appears. Now suppose, for illustration, that kMaxExtensions is 2 and both are used, which puts the boundary at 900. At index 16 the product is 880, and today the next cut is scheduled silently; at index 17 it is 935 and the dictation finishes. With the change, index 16 also shows the notice, because 17 * 55 is past 900, and index 17 finishes as before.

The notice comes once per final stretch. At index 15 the next product is 880, still below 900, so it is too early, and at index 17 endsStretch is already true, so cutSegment returns before it gets to the notice. I test longRunExtensions with >=, the same comparison askKeepGoing uses, so the two places agree on what having no extension left means.

For the display I use the overlay's ordinary showToast with autoHideAfter set to 6 s and no action, since there is nothing left to agree to. That is far shorter than the remaining segment, so the notice is gone before the forced end and needs no extra cleanup in askKeepGoing. If the user stops within those 6 s, the toast may linger briefly unless the normal way back to idle hides it, which it probably does; that is worth checking. The wording is Chinese, like the overlay's existing question about continuing.

A test on virtual time should use up all extensions and then advance cut by cut. It should pin that no notice appears before the penultimate cut, that exactly one appears there with the segment length in its text and a 6 s auto-hide, and that the dictation still finishes one segment later. A second case should check that a stretch with an extension left still leads to the question and shows no notice.

@@ -7,11 +7,36 @@
 
 // Long dictations: every 55 s of recording the recogniser's audio is cut into a segment and
 // transcribed while the user goes on speaking, so the final upload carries only the last
-// piece; every 300 s the user is asked whether to keep going.
+// piece; every 300 s the user is asked whether to keep going. Once no extension is left the
+// dictation ends at the next such point without a question; a notice one segment earlier
+// tells the user so.
 
 namespace orvel {
 
 using namespace DictationTimings;
+
+namespace {
+
+// How long the notice of the coming end stays on the overlay, in seconds.
+constexpr double kLimitNoticeSeconds = 6;
+
+// Whether the cut with this index completes the stretch the extensions so far allow: the
+// question follows it, or the end of the dictation when no extension is left.
+bool endsStretch(int index, int extensions) {
+    return index * kSegmentSeconds >= (extensions + 1) * kPromptEverySeconds;
+}
+
+// Whether the cut after this one ends the dictation without a question.
+bool endsWithNextCut(int index, int extensions) {
+    return extensions >= kMaxExtensions && endsStretch(index + 1, extensions);
+}
+
+// The notice shown one segment before the end.
+QString limitNoticeText() {
+    return QStringLiteral("快到时长上限了，%1 秒后自动结束").arg(kSegmentSeconds);
+}
+
+}  // namespace
 
 void AppModel::scheduleSegmentCut() {
     QPointer<AppModel> self(this);
@@ -35,10 +60,16 @@
                                session_->segmentTasks));
         logEvent("segment %d cut bytes=%d", index, int(segment.size()));
     }
-    if (index * kSegmentSeconds < (session_->longRunExtensions + 1) * kPromptEverySeconds) {
-        scheduleSegmentCut();
-    } else {
+    if (endsStretch(index, session_->longRunExtensions)) {
         askKeepGoing();
+        return;
+    }
+    scheduleSegmentCut();
+    // The timer just armed is the time left, so the notice can name it.
+    if (endsWithNextCut(index, session_->longRunExtensions)) {
+        Overlay::ToastOptions options;
+        options.autoHideAfter = kLimitNoticeSeconds;
+        hud_->showToast(limitNoticeText(), options);
     }
 }
 
@@ -66,6 +97,7 @@
 }
 
 void AppModel::askKeepGoing() {
+    // No extension is left: the notice one cut earlier has announced this end.
     if (session_->longRunExtensions >= kMaxExtensions) {
         finish();
         return;
